In the customer editor, the operator has to type the Sesso field by hand even when the codice fiscale being entered already states it. When the user types or pastes a complete codice fiscale and Sesso is blank, the window should fill in M or F from the code's day of birth. A sex already present must stay as it is. This saves a keystroke and avoids sheets stored without that detail.

Today txtCodFisc is created with a capacity of 16, the Vietati filter and the SpaziMaiuscolo shaping, and nothing in the window reads what the code says. A codice fiscale carries the sex in its day of birth, the tenth and eleventh characters: 1 to 31 for a man, and the same day plus 40, so 41 to 71, for a woman. An operator who skips Sesso and enters AAABBB80A41H501X therefore leaves Sesso blank, although the 41 in the code already means F.

I want a small pure function in the anonymous namespace that turns a code into "M", "F" or an empty string, and a connection on txtCodFisc that uses it. The signal has to be textEdited, because it is emitted only for changes the user makes. A record loaded with setText, as caricaScheda does, then never gains a sex that was not stored in it. Reacting when the focus leaves the box would be worse, since merely passing through the field on an old record would alter the sheet. The handler must read txtCodFisc->text() rather than the signal's argument, because the shaping connected inside edit() may have replaced the text by then. Slots run in connection order, so the shaping comes first and the function receives upper-case text.

I fill in only the sex, not the birth date. The code holds a two-digit year, so the century would be a guess, whereas the sex follows directly from the day. The function does not verify the check character either; btnCodFisc probably remains the way to validate a code.

A few cases need care. When two people would share a code, the tax office replaces digits with the letters LMNPQRSTUV, standing for 0 to 9, so the day may contain letters. With those letters placed after the ten digits in one string, the index modulo 10 gives the digit for both forms: AAABBB80AQ1H501X also yields 41 and F. A day such as 35, a character that is neither a digit nor one of those letters, or a text that is not 16 characters long gives an empty string, and Sesso stays blank. The last condition also covers the 11-digit codes of companies. If Sesso already holds something, it stays, even when it disagrees with the code. This also means that a sex filled in from a mistyped day is not revised when the code is corrected, which I accept so that the operator's own entry is never overwritten.

A test should type AAABBB80A01H501X into an empty sheet and expect M, then the same code with day 41 and with day Q1 and expect F. It should also check that 15 characters leave Sesso blank, that a Sesso of M survives a code with day 41, and that loading a record with a code but no sex leaves the field empty.

@@ -114,6 +114,30 @@
     case Filtro::Cifre: r.allowed = kit::isDigit; break;
     }
     return r;
+}
+
+// The sex stated by a complete codice fiscale, "M" or "F"; empty when the code is not 16
+// characters long or its day of birth is not a possible one. The day is in the tenth and eleventh
+// characters, increased by 40 for women.
+QString sessoDaCodiceFiscale(const QString &codice)
+{
+    if (codice.size() != 16)
+        return QString();
+    // Codes that would be alike are told apart by writing letters for digits, L for 0 up to V for
+    // 9: the place in this string, modulo 10, is the digit in both forms.
+    const QString cifre = QStringLiteral("0123456789LMNPQRSTUV");
+    int giorno = 0;
+    for (int i = 9; i <= 10; ++i) {
+        const int posto = int(cifre.indexOf(codice.at(i)));
+        if (posto < 0)
+            return QString();
+        giorno = giorno * 10 + posto % 10;
+    }
+    if (giorno >= 1 && giorno <= 31)
+        return QStringLiteral("M");
+    if (giorno >= 41 && giorno <= 71)
+        return QStringLiteral("F");
+    return QString();
 }
 
 // Commands in two columns of 30-point pictures at least 88 wide, 22-point navigation pictures, the
@@ -317,6 +341,15 @@
     txtEmail = edit(QStringLiteral("txtEmail"), 50, Filtro::Nessuno, Forma::Spazi);
     // Trimmed and upper-cased while typing; the check button beside it receives the trimmed text.
     txtCodFisc = edit(QStringLiteral("txtCodFisc"), 16, Filtro::Vietati, Forma::SpaziMaiuscolo);
+    // A complete code typed by the user fills in a blank sex; a loaded record is left as stored.
+    // The box is read again because the shaping, connected first, may have changed its text.
+    connect(txtCodFisc, &QLineEdit::textEdited, this, [this](const QString &) {
+        if (!text::trim(txtSesso->text()).isEmpty())
+            return;
+        const QString sesso = sessoDaCodiceFiscale(txtCodFisc->text());
+        if (!sesso.isEmpty())
+            txtSesso->setText(sesso);
+    });
     txtCarta = edit(QStringLiteral("txtCarta"), 30, Filtro::Cifre, Forma::Nessuna);
     txtScadeCarta = edit(QStringLiteral("txtScadeCarta"), 30, Filtro::Nessuno, Forma::Nessuna);
     txtPartitaIva = edit(QStringLiteral("txtPartitaIva"), 11, Filtro::Cifre, Forma::Nessuna);
